The two standard-deviation functions, PeakCentringLinSDev and PeakCentringGaussSDev, each write out the same error propagation for the zero of a straight line. The Gaussian one also spells out its per-position arithmetic twice, with the operands in a different order for each position. A correction to either formula therefore has to be made in several places, and the copies are hard to compare. The propagation and the per-position Gaussian arithmetic should each be stated once. Results must stay bit for bit what they are for numeric results, the NaN guards must hold in the same cases, and signatures must not change.

Both models answer the same question: where does a straight line through two points cross zero? PeakCentringLinSDev uses the differences d1 and d2 as the ordinates, and PeakCentringGaussSDev uses the mapped asymmetries u1 and u2. After that, both form a weighted sum of count variances, multiply it by a factor F, add Square(sigmaX) times the sum of the squared ordinates, and divide the square root by the absolute denominator. That is one formula written twice, with different names and a different layout, so a reader has to work out that the two are the same.

The Gaussian function has a second kind of repetition. V1 and V2 are the variances of the asymmetry at the two positions, and e1 and e2 are the matching exponentials. V2 adds the sigmaB2 product first, whereas V1 adds the sigmaA1 product first. Nothing in the mathematics asks for that difference, and it makes a reader stop to check whether one of them is a mistake. MapAsymmetries has the same pattern, since the sum, the guard and the call to InverseErfPolynomial appear once per index.

The constraint that shapes everything is rounding. The comment on Term says that the C library's rounding fixes the last bits of the polynomial, and the polynomial's test compares bit patterns. I assume that the deviations are held to the same standard, so I may share code only where the sequence of floating-point operations is the same, or differs only by swapping the operands of one addition or multiplication. The build forbids contraction into fused multiply-adds, so moving an expression into a helper does not change its rounding either.

The propagation meets that condition. In both functions the variance at position 2 is multiplied by the squared ordinate of position 1, the variance at position 1 by the squared ordinate of position 2, and the products are added in that order. Next comes the multiplication by F, and last the sigmaX term. The linear variance is Square(sigmaB) + Square(sigmaA), and the Gaussian one is the exponential times V, multiplied together before the squared ordinate is applied. ZeroSDev can take each ordinate with its variance and keep this grouping exactly.

Two quantities differ between the models, so they have to be passed in. The first is the numerator of F: the linear model uses Square(x1 - x2), while the Gaussian model multiplies that by kPi and then by 0.25, because π/4 belongs to the squared slope of the inverse error function. I could fold π/4 into each Gaussian variance instead, which would make the helper's contract simpler, but it would move a rounding step and could change the last bits. I keep the factor with the squared distance and say so in the comments.

The second is the denominator. It is tempting to let ZeroSDev compute it as the difference of its two ordinates, and for the Gaussian model that would be exactly delta. For the linear model it would be wrong, because LinearDenominator evaluates ((A1 - B1) - A2) + B2. With A1 = 1, B1 = 0 and A2 = B2 = 1e16, the step 1 - 1e16 rounds to -1e16, so the denominator is 0 and the guard returns kNaN, although d1 - d2 is 1. The caller therefore supplies the denominator that it has already tested, and the comment on LinearDenominator explains why.

For the Gaussian positions, MapAsymmetry handles one pair of counts and returns the sum and the mapped value, or nothing when the sum is 0. MapAsymmetries calls it twice and keeps the test on delta. The guards keep their order. The one difference is that the first polynomial is now evaluated before the second sum is tested, which costs a little extra work when only the second sum is 0 but still ends in kNaN. PeakCentringGauss needs only its field names adapted, and its arithmetic is the same.

MappedVariance has to settle on one operand order, and I take the one that V2 has today. For position 1 this swaps the two operands of a single addition, and IEEE addition gives the same numeric result either way. The only thing that could depend on the order is the payload of a NaN when both products are NaN, and the documentation of kNaN already leaves the bits of arithmetic NaNs to the processor. Infinite deviations behave as before, because the products and their grouping stay as they are.

A linear example shows the equivalence. Take x1 = 0, x2 = 1, A1 = 30, B1 = 10, A2 = 10, B2 = 30, sigmaX = 0.1, both sigmaA equal to 3 and both sigmaB equal to 4. The ordinates are 20 and -20, the denominator is 40 and each variance is 25. The present lines form 20000 for the weighted sum, multiply it by 1/1600 to get about 12.5, and add about 8 for the position term. The result is √20.5 / 40, about 0.1132. ZeroSDev receives those ordinates, variances and denominator and goes through the same steps.

The same inputs exercise the swapped addition in the Gaussian function. Both sums are 40 and the asymmetries are 0.5 and -0.5, so the mapped values are about 0.4769 and -0.4769. V1 today adds 900 and 14400, and MappedVariance adds 14400 and 900; both give 15300 and then 0.02390625. V2 comes from 1600 plus 8100 in both forms. The deviation is about 0.135 either way.

I considered merging the centre formulas as well, but PeakCentringLin expands its numerator into four products, whereas the Gaussian version multiplies each mapped value once. Sharing them would change the linear rounding, so they stay separate. I also pair each ordinate with its variance in a small struct, because a run of seven plain doubles would make it easy to swap the positions unnoticed.

The column loops probably need no attention: they are flattened, so visible helpers are inlined, and these helpers sit in the same file. A test should pin the bit patterns of both deviations for inputs with unequal counts and a different deviation for each count, so that crossing the positions or the sigmas would show. It should also check that the deviations return NaN for a zero sum at either position, for equal mapped asymmetries and for equal linear differences.

@@ -28,28 +28,67 @@
     return kInverseErfCoefficients[k] * std::pow(x, static_cast<double>(k));
 }
 
-// A₁ − B₁ − (A₂ − B₂) as the linear model groups it.
+// A₁ − B₁ − (A₂ − B₂) as the linear model groups it. It can round differently
+// from the difference of the two differences, so ZeroSDev is given it.
 double LinearDenominator(double A1, double B1, double A2, double B2) noexcept {
     return ((A1 - B1) - A2) + B2;
 }
 
+// One position of the Gaussian model: s = A + B and u = S((A − B)/s), or
+// nothing when s is 0.
+struct MappedAsymmetry {
+    double s, u;
+};
+
+std::optional<MappedAsymmetry> MapAsymmetry(double A, double B) noexcept {
+    const double s = B + A;
+    if (s == 0.0) return std::nullopt;
+    return MappedAsymmetry{s, InverseErfPolynomial((A - B) / s)};
+}
+
 // The Gaussian model's mapped asymmetries, or nothing when a guard fails
-// (A₁ + B₁, then A₂ + B₂, then u₁ − u₂ equal to 0).
+// (A₁ + B₁, then A₂ + B₂, then delta = u₁ − u₂ equal to 0).
 struct MappedAsymmetries {
-    double s1, s2, u1, u2, delta;
+    MappedAsymmetry first, second;
+    double delta;
 };
 
 std::optional<MappedAsymmetries> MapAsymmetries(double A1, double B1, double A2,
                                                 double B2) noexcept {
-    const double s1 = B1 + A1;
-    if (s1 == 0.0) return std::nullopt;
-    const double s2 = B2 + A2;
-    if (s2 == 0.0) return std::nullopt;
-    const double u1 = InverseErfPolynomial((A1 - B1) / s1);
-    const double u2 = InverseErfPolynomial((A2 - B2) / s2);
-    const double delta = u1 - u2;
+    const auto first = MapAsymmetry(A1, B1);
+    if (!first) return std::nullopt;
+    const auto second = MapAsymmetry(A2, B2);
+    if (!second) return std::nullopt;
+    const double delta = first->u - second->u;
     if (delta == 0.0) return std::nullopt;
-    return MappedAsymmetries{s1, s2, u1, u2, delta};
+    return MappedAsymmetries{*first, *second, delta};
+}
+
+// Variance of u at one position, without the factor π/4 of
+// (du/da)² = (π/4)·e^(2u²): the slope of erf⁻¹ itself at the mapped value,
+// not that of the polynomial.
+double MappedVariance(const MappedAsymmetry& m, double A, double B, double sigmaA,
+                      double sigmaB) noexcept {
+    const double e = std::exp(Square(m.u) + Square(m.u));
+    const double V = (((Square(sigmaB) * Square(A)) + (Square(sigmaA) * Square(B))) * 4.0) /
+                     ((m.s * m.s) * (m.s * m.s));
+    return e * V;
+}
+
+// A point's height on the model's line, with its variance.
+struct Ordinate {
+    double y, variance;
+};
+
+// First-order standard deviation of the zero of the line through (x₁, y₁) and
+// (x₂, y₂). den is y₁ − y₂ as the model rounds it; span2 is (x₁ − x₂)², times
+// any constant factor that both variances leave out.
+double ZeroSDev(const Ordinate& p1, const Ordinate& p2, double den, double span2,
+                double sigmaX) noexcept {
+    const double G = (p2.variance * Square(p1.y)) + (p1.variance * Square(p2.y));
+    const double F = span2 / (den * den);
+    const double V = (G * F) + Square(sigmaX) * (Square(p1.y) + Square(p2.y));
+    return std::sqrt(V) / std::fabs(den);
 }
 
 }  // namespace
@@ -72,21 +111,16 @@
                            double sigmaB2) noexcept {
     const double den = LinearDenominator(A1, B1, A2, B2);
     if (den == 0.0) return kNaN;
-    const double d1 = A1 - B1;
-    const double d2 = A2 - B2;
-    const double F = Square(x1 - x2) / (den * den);
-    const double V = ((((Square(sigmaB2) + Square(sigmaA2)) * Square(d1)) +
-                       ((Square(sigmaB1) + Square(sigmaA1)) * Square(d2))) *
-                      F) +
-                     Square(sigmaX) * (Square(d1) + Square(d2));
-    return std::sqrt(V) / std::fabs(den);
+    const Ordinate p1{A1 - B1, Square(sigmaB1) + Square(sigmaA1)};
+    const Ordinate p2{A2 - B2, Square(sigmaB2) + Square(sigmaA2)};
+    return ZeroSDev(p1, p2, den, Square(x1 - x2), sigmaX);
 }
 
 double PeakCentringGauss(double x1, double A1, double B1, double x2, double A2,
                          double B2) noexcept {
     const auto m = MapAsymmetries(A1, B1, A2, B2);
     if (!m) return kNaN;
-    return ((m->u1 * x2) - (m->u2 * x1)) / m->delta;
+    return ((m->first.u * x2) - (m->second.u * x1)) / m->delta;
 }
 
 double PeakCentringGaussSDev(double x1, double A1, double B1, double x2, double A2, double B2,
@@ -94,19 +128,10 @@
                              double sigmaB2) noexcept {
     const auto m = MapAsymmetries(A1, B1, A2, B2);
     if (!m) return kNaN;
-    const auto [s1, s2, u1, u2, delta] = *m;
-    // (du/da)² = (π/4)·e^(2u²): the slope of erf⁻¹ itself at the mapped value,
-    // not that of the polynomial.
-    const double e2 = std::exp(Square(u2) + Square(u2));
-    const double e1 = std::exp(Square(u1) + Square(u1));
-    const double V2 = (((Square(sigmaB2) * Square(A2)) + (Square(sigmaA2) * Square(B2))) * 4.0) /
-                      ((s2 * s2) * (s2 * s2));
-    const double V1 = (((Square(sigmaA1) * Square(B1)) + (Square(sigmaB1) * Square(A1))) * 4.0) /
-                      ((s1 * s1) * (s1 * s1));
-    const double G = ((e2 * V2) * Square(u1)) + ((e1 * V1) * Square(u2));
-    const double F = ((Square(x1 - x2) * kPi) * 0.25) / (delta * delta);
-    const double V = (G * F) + Square(sigmaX) * (Square(u1) + Square(u2));
-    return std::sqrt(V) / std::fabs(delta);
+    const Ordinate p1{m->first.u, MappedVariance(m->first, A1, B1, sigmaA1, sigmaB1)};
+    const Ordinate p2{m->second.u, MappedVariance(m->second, A2, B2, sigmaA2, sigmaB2)};
+    // The π/4 that both variances leave out goes with the squared distance.
+    return ZeroSDev(p1, p2, m->delta, (Square(x1 - x2) * kPi) * 0.25, sigmaX);
 }
 
 }  // namespace vantrel::peaks
